The tab manager tests claim more than they check. The sharing test says that order, kind and leader all count, yet it adds no table that differs in its leader. The effective stops are compared by position alone, so a right-aligned tab with dots could come back as a plain left one unnoticed. When stops are prepared from a table index and a limit, please check that the table's own stops keep their kind and leader, also behind a bar and in a full table. Default stops can stay compared by position. No existing check may be weakened.

The comment at the top of the file states the weakness itself: most results are compared as plain positions, and kinds and leaders matter only in the sharing test. A stop, however, is a packed value with three parts, namely a position, a kind and a leader. `PrepareEffective` returns the table's own stops followed by default stops, and line layout needs the kind to align the text and the leader to fill the gap. A result with the right positions but the wrong kinds is therefore a wrong result, and the present checks accept it.

The sharing test has a gap of its own. Its comment says that order, kind and leader all count. The tables below that comment cover a different order, a stop with `tkRight`, and a shorter table, but no call passes a leader. If equality ignored the leader, two paragraphs with different leaders would share one table and one of them would be drawn wrongly. `TTabStop` compares its whole packed value today, so the claim holds, but nothing in this test would notice if it stopped holding.

For the sharing test I add two tables with the positions 720 and 1440, both stops left-aligned, where only the second stop has a leader: `tlDots` in one table and `tlHyphens` in the other. They differ from table 0 and from each other in that leader alone. The first four tables keep the indexes 0 to 3, so the new ones get 4 and 5, and the count becomes 6. I also look up the dotted table a second time, because separate storage is only half of the rule: an equal table with a leader must still be shared.

The out-of-range check at the end of that test has to follow the count. It uses index 4 today because four tables exist at that point. With six tables, index 4 is valid and returns the dotted table, so the call would no longer throw. The first index past the end is now 6, and the message names 6 both as the index and as the count. The check stays as strict as before, and reading index 4 becomes a positive check.

For the effective stops, the obvious alternative is to compare whole `TTabTable` objects with `EXPECT_EQ`, as the sharing test does for table 0. I decide against this for two reasons. A failure would probably print only the raw bytes of the table, which says little about what differs. It would also fix the kind and leader of default stops, and the declarations of the tab manager only promise that default stops follow, without naming their kind. I do not want a test to settle that in passing.

Instead I split each expectation into two parts: the table's own stops as whole `TTabStop` values, and the positions of the defaults after them. A helper, `ExpectStops`, joins the two into one list of positions and compares that list with the complete result, so a missing or surplus stop still fails as it does now. After that it compares each own stop as text that gives position, kind and leader. The comparison of positions has to be an `ASSERT_EQ`, because the loop after it indexes the result and must not run past the end of a shorter one.

The case named "defaults continue after the stops" shows the difference. Its table has a single stop at 1000, and the limit is 8640. The present lines build the stop as `TTabStop::Make(1000)` and expect the positions 1000, 1440, 2160 and so on up to 8640. Even if the table held a right-aligned stop with dots, a result that returned it as left-aligned without a leader would give the same list and pass. Under the new lines the stop is `TTabStop::Make(1000, tkRight, tlDots)`, and the check expects the text "1000 kind 2 leader 1". A result that dropped both would read "1000 kind 0 leader 0" and fail, with the name of the case beside it.

Changing the kinds in these tables does not change the expected positions. Of the kinds, only `tkBar` is treated specially: a bar is not returned as a stop, but the defaults continue after it. Right, centred and decimal stops are ordinary stops for this purpose. The variable `afterSingle` becomes unnecessary, because the defaults have their own column and `Every(720, 1440, 8640)` fits there directly.

The split also makes room for a case that is missing today. The present tables have a bar at the end or alone, but none has a bar between two real stops. I add a table with a right stop at 1000, a bar at 2000 and a decimal stop at 3000, with the limit 5000. The bar is left out, both real stops remain with their kinds and leaders, and the defaults after 3000 are 3600 and 4320, since 5040 is over the limit. This would catch code that ended the own stops at the bar, or that took the kind from the wrong entry after skipping it.

The test of the limit of fifty fills the table with defaults only: the interval is 1 and there are no own stops. The other way to reach the limit is a table that is already full. I add 50 decimal stops with dots at 100, 200 and so on up to 5000, and keep the interval 1 and the very large limit. `TTabTable` ignores a stop beyond the fiftieth, so the result is exactly the own stops and no default fits. The earlier checks on `stops` come first, because that reference probably points to a table that the next call to `PrepareEffective` refills.

One more situation deserves its own test. The manager remembers for which table, limit and interval it last prepared stops, so that it can probably reuse them. I prepare three tables one after another with the limit 5000 and the same positions 1000 and 3000. The second differs from the first only in the kind of the stop at 3000, and the third from the second only in its leader. If the stops of the previous table were returned again, a comparison of positions would find 1000, 3000, 3600 and 4320 each time and notice nothing. The new comparison fails at the first wrong kind or leader.

I leave the comparisons for a paragraph by position, because the preparation from an index already covers the kinds and leaders, and the paragraph form differs in where the index and the limit come from. The comment at the top has to say this, since its present sentence becomes false. The helper builds strings, so the file should include `<string>` itself. All new expectations rest on the stated behaviour of the manager and on positions that follow from the cases already there, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how equal tab tables are shared and which stops a paragraph ends up with. Tables go in
  * through FindOrAdd, which hands back an index. PrepareEffective takes that index with a limit, or
- * a paragraph that holds one, and returns the table's own stops followed by default stops. Most
- * results are compared as plain positions, so kinds and leaders matter only in the sharing test.
+ * a paragraph that holds one, and returns the table's own stops followed by default stops. Own
+ * stops prepared from an index are compared with their kind and leader; default stops, and the
+ * stops of a paragraph, are compared as plain positions.
  */
 #include "model/tab_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,6 +24,25 @@
     std::vector<std::int32_t> positions;
     for (std::int32_t p = from; p <= to; p += interval) positions.push_back(p);
     return positions;
+}
+
+// All three parts of a stop, so that a failed check shows which of them differs.
+std::string StopText(TTabStop stop) {
+    return std::to_string(stop.Position()) + " kind " + std::to_string(stop.Kind()) + " leader " +
+           std::to_string(stop.Leader());
+}
+
+// Expects the stops `own` in front, with their kinds and leaders, then defaults at the positions
+// `defaults`, and nothing else.
+void ExpectStops(const TTabTable& stops, const std::vector<TTabStop>& own,
+                 const std::vector<std::int32_t>& defaults, const std::string& what) {
+    std::vector<std::int32_t> positions;
+    for (const TTabStop stop : own) positions.push_back(stop.Position());
+    positions.insert(positions.end(), defaults.begin(), defaults.end());
+    // The loop below needs at least as many stops as `own` has.
+    ASSERT_EQ(Positions(stops), positions) << what;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(StopText(stops.GetTabStops(static_cast<std::int32_t>(i))), StopText(own[i])) << what;
 }
 
 }  // namespace
@@ -39,17 +60,24 @@
     EXPECT_EQ(tabs.FindOrAdd(TableOf({TTabStop::Make(1440), TTabStop::Make(720)})), 1);
     EXPECT_EQ(tabs.FindOrAdd(TableOf({TTabStop::Make(720), TTabStop::Make(1440, tkRight)})), 2);
     EXPECT_EQ(tabs.FindOrAdd(TableOf({TTabStop::Make(720)})), 3);
+    // These two differ from the first table, and from each other, only in the leader of one stop.
+    const TTabTable dots = TableOf({TTabStop::Make(720), TTabStop::Make(1440, tkLeft, tlDots)});
+    const TTabTable hyphens = TableOf({TTabStop::Make(720), TTabStop::Make(1440, tkLeft, tlHyphens)});
+    EXPECT_EQ(tabs.FindOrAdd(dots), 4);
+    EXPECT_EQ(tabs.FindOrAdd(hyphens), 5);
     // Indexes handed out earlier stay valid while other tables are added, since paragraphs hold
     // them as plain numbers.
     EXPECT_EQ(tabs.FindOrAdd(a), 0);
-    EXPECT_EQ(tabs.TabTableCount(), 4);
+    EXPECT_EQ(tabs.FindOrAdd(dots), 4);
+    EXPECT_EQ(tabs.TabTableCount(), 6);
     EXPECT_EQ(tabs.GetTabTables(0), a);
+    EXPECT_EQ(tabs.GetTabTables(4), dots);
     try {
-        // Index 4 is the first one past the end, so index and count are both 4 in the message.
-        tabs.GetTabTables(4);
+        // Index 6 is the first one past the end, so index and count are both 6 in the message.
+        tabs.GetTabTables(6);
         ADD_FAILURE();
     } catch (const EGeneralError& e) {
-        EXPECT_EQ(e.what(), IndexErrorText("Tab table", 4, 4, "TTabManager", "GetTabTables"));
+        EXPECT_EQ(e.what(), IndexErrorText("Tab table", 6, 6, "TTabManager", "GetTabTables"));
     }
 }
 
@@ -68,27 +96,33 @@
 
 TEST(TabManager, EffectiveStops) {
     TTabManager tabs(nullptr);
-    const std::int32_t single = tabs.FindOrAdd(TableOf({TTabStop::Make(1000)}));
-    const std::int32_t beyond = tabs.FindOrAdd(TableOf({TTabStop::Make(9000), TTabStop::Make(9500)}));
-    const std::int32_t withBar = tabs.FindOrAdd(TableOf({TTabStop::Make(1000), TTabStop::Make(3000, tkBar)}));
+    const TTabStop right = TTabStop::Make(1000, tkRight, tlDots);
+    const TTabStop decimal = TTabStop::Make(3000, tkDecimal, tlHyphens);
+    const TTabStop centred = TTabStop::Make(9000, tkCentred, tlUnderline);
+    const std::int32_t single = tabs.FindOrAdd(TableOf({right}));
+    const std::int32_t beyond = tabs.FindOrAdd(TableOf({centred, TTabStop::Make(9500)}));
+    const std::int32_t withBar = tabs.FindOrAdd(TableOf({right, TTabStop::Make(3000, tkBar)}));
+    const std::int32_t barBetween = tabs.FindOrAdd(TableOf({right, TTabStop::Make(2000, tkBar), decimal}));
     const std::int32_t barFirst = tabs.FindOrAdd(TableOf({TTabStop::Make(9000, tkBar)}));
-    struct Case { const char* what; std::int32_t table; std::int64_t limit; std::vector<std::int32_t> positions; };
-    std::vector<std::int32_t> afterSingle{1000};
-    for (std::int32_t p : Every(720, 1440, 8640)) afterSingle.push_back(p);
+    struct Case {
+        const char* what; std::int32_t table; std::int64_t limit;
+        std::vector<TTabStop> own; std::vector<std::int32_t> defaults;
+    };
     // Defaults are the multiples of the interval past the last stop, bars included. The bar at
     // 3000 leads to 3600 and 4320, while 5040 is over the limit of 5000. If no real stop came out,
     // one default is given even beyond the limit: the bar at 9000 leads to 9360, though the limit
     // is 8640.
     const Case cases[] = {
-        {"defaults only", -1, 8640, Every(720, 720, 8640)},
-        {"undefined table", kUndefinedAttribute, 8640, Every(720, 720, 8640)},
-        {"the first default always", -1, 100, {720}},
-        {"defaults continue after the stops", single, 8640, afterSingle},
-        {"the first stop is kept beyond the limit", beyond, 8640, {9000}},
-        {"a bar is not a stop but moves the defaults on", withBar, 5000, {1000, 3600, 4320}},
-        {"a bar alone", barFirst, 8640, {9360}},
+        {"defaults only", -1, 8640, {}, Every(720, 720, 8640)},
+        {"undefined table", kUndefinedAttribute, 8640, {}, Every(720, 720, 8640)},
+        {"the first default always", -1, 100, {}, {720}},
+        {"defaults continue after the stops", single, 8640, {right}, Every(720, 1440, 8640)},
+        {"the first stop is kept beyond the limit", beyond, 8640, {centred}, {}},
+        {"a bar is not a stop but moves the defaults on", withBar, 5000, {right}, {3600, 4320}},
+        {"a bar between two stops", barBetween, 5000, {right, decimal}, {3600, 4320}},
+        {"a bar alone", barFirst, 8640, {}, {9360}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Positions(tabs.PrepareEffective(c.table, c.limit)), c.positions) << c.what;
+    for (const auto& c : cases) ExpectStops(tabs.PrepareEffective(c.table, c.limit), c.own, c.defaults, c.what);
 }
 
 TEST(TabManager, EffectiveStopsStopAtFifty) {
@@ -98,6 +132,26 @@
     const TTabTable& stops = tabs.PrepareEffective(-1, std::int64_t{1} << 31);
     EXPECT_EQ(stops.Count(), kMaxTabStops);
     EXPECT_EQ(stops.GetTabStops(49).Position(), 50);
+    // Fifty stops of the table's own leave no room for a default.
+    std::vector<TTabStop> own;
+    for (std::int32_t p : Every(100, 100, 5000)) own.push_back(TTabStop::Make(p, tkDecimal, tlDots));
+    const std::int32_t full = tabs.FindOrAdd(TableOf(own));
+    ExpectStops(tabs.PrepareEffective(full, std::int64_t{1} << 31), own, {}, "a full table");
+}
+
+TEST(TabManager, EffectiveStopsKeepKindAndLeader) {
+    TTabManager tabs(nullptr);
+    // Positions and limit are the same throughout, so only kind and leader can show that the stops
+    // prepared for one table are not handed out again for the next.
+    const std::vector<TTabStop> variants[] = {
+        {TTabStop::Make(1000), TTabStop::Make(3000)},
+        {TTabStop::Make(1000), TTabStop::Make(3000, tkRight)},
+        {TTabStop::Make(1000), TTabStop::Make(3000, tkRight, tlDots)},
+    };
+    for (const auto& own : variants) {
+        const std::int32_t table = tabs.FindOrAdd(TableOf(own));
+        ExpectStops(tabs.PrepareEffective(table, 5000), own, {3600, 4320}, "table " + std::to_string(table));
+    }
 }
 
 TEST(TabManager, EffectiveStopsFollowTheRightLimit) {
